The label's painting code converts the laid-out line's width from 1/64 px by hand in two places, once to position the text and once to decide whether to clip it. State that conversion once, so the two cannot drift apart, and make the alignment arithmetic easier to read. Text must be placed and clipped exactly as now.

textOrigin divides naturalWidth64() by 64.0 to get a width in pixels, then subtracts that width or lineHeight() from the layout rectangle separately in each alignment branch. paintText repeats the same division to build bounds, the rectangle that decides whether the painter is clipped. Both places describe one thing, the unrounded size of the line, yet each spells out the fixed-point unit. If only one of them changed, the text would be positioned by one size and clipped by another.

I want a small file-local function, lineSize, that returns this size as a QSizeF. textOrigin can then subtract it from r.size() once and use the result, spare, in all four branches. paintText passes the same size to bounds. Using OneLineText's width() instead looks tempting, but it rounds up to whole pixels, so it would shift right-aligned and centred text. A free function is enough because it needs only the public interface of OneLineText, so the class declaration stays as it is.

The arithmetic does not change. Take a layout rectangle with x 0 and width 200, and a line whose naturalWidth64() is 6500, which is 101.5625 px. Right alignment gives x = 98.4375 and centring gives x = 49.21875, both under the present lines and with spare. If the line is 300 px wide, spare.width() is -100 and centring gives x = -50, as the present subtraction does. The bounds then start left of the rectangle, so the clip still applies. QSizeF keeps negative values when subtracting, so text that overflows needs no special case.

No caller has to change, since textOrigin keeps its signature and its results. A test should pin down the rendering of a long text that is right-aligned or centred, once in a label wider than the text and once in a narrower one, because those cases exercise both the offset and the clip. A width that is not a whole number of pixels is the useful input, as it would expose accidental rounding.

@@ -65,23 +65,30 @@
     return r;
 }
 
+// The size of the line in pixels, not rounded (its natural width comes in
+// 1/64 px).
+static QSizeF lineSize(const OneLineText &line)
+{
+    return QSizeF(line.naturalWidth64() / 64.0, line.lineHeight());
+}
+
 // The top left of the line, placed in the layout rectangle as Qt's plain
 // text drawing places it.
 QPointF ClassicLabel::textOrigin(const OneLineText &line) const
 {
     const QRectF r = layoutRect();
-    const qreal width = line.naturalWidth64() / 64.0;
+    const QSizeF spare = r.size() - lineSize(line); // negative where it doesn't fit
     const Qt::Alignment a = alignment();
     qreal x = r.x();
     if (a & Qt::AlignRight)
-        x += r.width() - width;
+        x += spare.width();
     else if (a & Qt::AlignHCenter)
-        x += (r.width() - width) / 2;
+        x += spare.width() / 2;
     qreal y = r.y();
     if (a & Qt::AlignBottom)
-        y += r.height() - line.lineHeight();
+        y += spare.height();
     else if (a & Qt::AlignVCenter)
-        y += (r.height() - line.lineHeight()) / 2;
+        y += spare.height() / 2;
     return QPointF(x, y);
 }
 
@@ -139,7 +146,7 @@
     painter.setPen(QPen(option.palette.brush(foregroundRole()), penWidth));
     const QRectF r = layoutRect();
     const QPointF origin = textOrigin(*line);
-    const QRectF bounds(origin, QSizeF(line->naturalWidth64() / 64.0, line->lineHeight()));
+    const QRectF bounds(origin, lineSize(*line));
     // Cut to the layout rectangle where the text doesn't fit, as Qt does.
     if (!r.contains(bounds))
         painter.setClipRect(r, Qt::IntersectClip);
